The order of the coverage table in StampMasks is written out by hand in both the constructor and mask, and the only safeguard is a comment saying that the two must change together. If one of them drifts, mask silently returns the coverage of another turn or centre position. The constructor also buries the stamp's geometry and the averaging of samples inside seven nested loops. Please rework this so that the position of a mask in the table is decided in one place and the sampling can be read separately. The coverages, the table order and the public interface must stay as they are.

The constructor and mask each spell out the same expression: turn times kPhases plus py, times kPhases plus px, times n times n. The constructor uses it to decide where a mask is written, and mask uses it to decide where one is read. The comment at the top admits the weakness when it says that both compute the same index and must change together. The masks_.assign call holds a third form of the same knowledge, because it multiplies the turn count, kPhases twice and n twice to get the table's size.

The danger is that a mismatch would not fail loudly. If somebody swaps py and px in one of the two expressions, every index still lies inside the table, so mask returns a valid pointer to a plausible mask for the wrong centre position. The stroke search passes the whole part of the stamp's angle and the fractions of the centre, and it would simply rank candidates with slightly wrong coverages. I want the order to exist once, so that this kind of mistake cannot be made in only one of the two places.

The second problem is the shape of the constructor. Loops over turn, py, px, gy, gx, sy and sx are nested, and the innermost body mixes three concerns: where the sample lies relative to the centre, how the stamp is turned and scaled, and how samples become a mean. The turn's cosine and sine are computed near the top and used six loops further in. None of this is wrong, but a change to one concern means reading all of them.

I put the table order into a free function, maskOffset, in the anonymous namespace. A private member function would be the more obvious home, but it would need a declaration in the class, and the header does not have to change for this. The price is that a free function cannot reach the private kPhases, so the phase count arrives as an argument, along with the number of cells per mask. The parameters px and py are neighbouring ints and could be swapped at a call, so I keep the same order, turn then px then py, at both places that look up a mask.

The size of the table follows from the same function. The offset of the first mask of turn maxTurn_ + 1 is exactly one past the last cell in use, so masks_.assign can take that value. Take half sizes 3 and 4 at scale 2, which the comment beside radius_ works out as radius 4, so a side is 9 and a mask has 81 cells. With maxTurn_ at 2 and 4 phases each way, the present product is 3 * 4 * 4 * 81 = 3888, and maskOffset(3, 0, 0, 4, 81) is also 3888. For turn 1, py 2 and px 3, both the present expression and the new one give 27 * 81 = 2187.

For the sampling I use a small struct, TurnedStamp, which holds the brush, the half sizes and the cosine and sine of one turn. Its coverage function takes an offset from the centre and returns the alpha there, or zero outside the stamp. A second function, fillMask, walks the cells and samples of one mask and stores the means. The constructor is then left with the loops over turn, py and px, the centre for each phase and one call. The cosine and sine are still computed once per turn, because the TurnedStamp is built in the outer loop.

The edges of the stamp need care, because the present test is not symmetric. It rejects lx below -1 and lx at or above 1, but rejects ly at or below -1 and ly above 1, so the left and the ly = 1 edges belong to the stamp and the opposite two do not. I keep those four comparisons exactly. Where the present loop continues past a rejected sample, coverage returns 0.0f, and adding that to the sum leaves it the same.

An example shows that a cell keeps its value. With the same half sizes at scale 2, turn 0 and phase 0 both ways, the centre lies at 0.25, 0.25. The present code reaches the cell at gx = 5, gy = 4, and its samples have dx of 2.25 and 3.25 and dy of 0.25 and 1.25. Divided by 3, the dx values give lx of 0.75 and about 1.08, so two of the four samples fall outside, and a fully opaque brush gives 0.5. In fillMask the loops run from -radius to radius, so the same cell is gx = 1, gy = 0, with the same offsets and again 0.5. It is stored at position 41 of the mask either way, because the pointer advances row by row.

I leave the number of samples alone. At most two per axis is a deliberate choice, according to the comment that a quick estimate needs no more, and raising it would change the coverages and so probably the search's ranking. That comment moves into fillMask with the code it explains. The early return for an empty stamp or brush also stays ahead of any sampling, so mask still finds a sized table of zeros in that case.

A test should pin down the lookup with a brush whose alpha differs from left to right and from top to bottom, at a nonzero turn, and with fractions that give different phases in x and y. A uniform brush with square half sizes could hide swapped phases. It should also read the last cell of the mask for maxTurn and the last phase both ways, since that is where a wrong table size would show, and check the half-covered cell above against 0.5. The comment at the top has to change too, since it would otherwise still ask for two places to be kept in step.

@@ -2,8 +2,8 @@
  * Samples the brush once, up front, into a table of small coverage masks, so that an estimate only
  * has to look one up. The constructor fills a mask for each whole-radian turn and each of the 4 x
  * 4 centre positions within a cell; mask picks the one that fits and returns a pointer into the
- * table, which stays owned by this object. Both compute the same index (turn, then py, then px,
- * then the cells row by row) and must change together.
+ * table, which stays owned by this object. Both find a mask through maskOffset, the one place that
+ * knows the order of the masks (turn, then py, then px); fillMask writes the cells row by row.
  */
 #include "paint/StampMasks.h"
 
@@ -34,6 +34,49 @@
     return (top * (1 - fy) + bottom * fy) / 255.0f;
 }
 
+// Where a mask starts in the table, with `phases` centre positions each way and `cells` cells to a
+// mask.
+std::size_t maskOffset(int turn, int px, int py, int phases, std::size_t cells) {
+    const std::size_t p = std::size_t(phases);
+    return ((std::size_t(turn) * p + std::size_t(py)) * p + std::size_t(px)) * cells;
+}
+
+// The stamp at one turn, read by the offset from its centre.
+struct TurnedStamp {
+    const BrushTexture& brush;
+    float hx, hy;  // half sizes, canvas pixels
+    float c, s;    // cosine and sine of the turn
+
+    // Alpha at (dx, dy) canvas pixels from the centre, 0 outside the stamp.
+    float coverage(float dx, float dy) const {
+        // Turns the offset back by the stamp's angle and scales it so that the stamp spans -1 to 1
+        // both ways.
+        const float lx = (dx * c + dy * s) / hx;
+        const float ly = (-dx * s + dy * c) / hy;
+        if (lx < -1.0f || lx >= 1.0f || ly <= -1.0f || ly > 1.0f) return 0.0f;
+        return sampleAlpha(brush, (lx + 1.0f) * 0.5f, (1.0f - ly) * 0.5f);
+    }
+};
+
+// Writes one mask to `m`, row by row, for a centre at (cx, cy) canvas pixels from the corner of its
+// cell.
+void fillMask(const TurnedStamp& stamp, int scale, int radius, float cx, float cy, float* m) {
+    // Each cell is the mean of a few samples spread over it (a quick estimate needs no more).
+    const int samples = std::min(scale, 2);
+    const float perSample = 1.0f / float(samples * samples);
+    const float spacing = float(scale) / float(samples);
+    for (int gy = -radius; gy <= radius; ++gy)
+        for (int gx = -radius; gx <= radius; ++gx) {
+            float sum = 0.0f;
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx)
+                    sum += stamp.coverage(gx * scale + (sx + 0.5f) * spacing - cx,
+                                          gy * scale + (sy + 0.5f) * spacing - cy);
+            // Samples outside the stamp count as zero: two of four inside at full alpha give 0.5.
+            *m++ = sum * perSample;
+        }
+}
+
 }  // namespace
 
 StampMasks::StampMasks(const BrushTexture& brush, strokes::StampSize size, int scale, int maxTurn)
@@ -43,40 +86,19 @@
     // The half diagonal bounds the stamp at any turn, and the extra cell allows for a centre
     // anywhere in its own cell. Half sizes 3 and 4 at scale 2 give ceil(2.5) + 1 = 4.
     radius_ = static_cast<int>(std::ceil(reach / scale_)) + 1;
-    const int n = side();
-    masks_.assign(std::size_t(maxTurn_ + 1) * kPhases * kPhases * std::size_t(n) * std::size_t(n), 0.0f);
+    const std::size_t cells = std::size_t(side()) * std::size_t(side());
+    // The first mask past the last turn would start where the table ends.
+    masks_.assign(maskOffset(maxTurn_ + 1, 0, 0, kPhases, cells), 0.0f);
     // The table is already sized and zeroed, so mask still returns a readable, empty mask.
     if (!(hx > 0.0f) || !(hy > 0.0f) || brush.width <= 0 || brush.height <= 0) return;
-    // Each cell is the mean of a few samples spread over it (a quick estimate needs no more).
-    const int samples = std::min(scale_, 2);
-    const float perSample = 1.0f / float(samples * samples);
-    const float spacing = float(scale_) / float(samples);
     for (int turn = 0; turn <= maxTurn_; ++turn) {
-        const float c = std::cos(float(turn)), s = std::sin(float(turn));
+        const TurnedStamp stamp{brush, hx, hy, std::cos(float(turn)), std::sin(float(turn))};
         for (int py = 0; py < kPhases; ++py)
             for (int px = 0; px < kPhases; ++px) {
-                float* m = &masks_[((std::size_t(turn) * kPhases + std::size_t(py)) * kPhases + std::size_t(px)) *
-                                   std::size_t(n) * std::size_t(n)];
+                float* m = &masks_[maskOffset(turn, px, py, kPhases, cells)];
                 // The centre, in canvas pixels from the corner of its cell.
                 const float cx = (px + 0.5f) / kPhases * scale_, cy = (py + 0.5f) / kPhases * scale_;
-                for (int gy = 0; gy < n; ++gy)
-                    for (int gx = 0; gx < n; ++gx) {
-                        float sum = 0.0f;
-                        for (int sy = 0; sy < samples; ++sy)
-                            for (int sx = 0; sx < samples; ++sx) {
-                                const float dx = (gx - radius_) * scale_ + (sx + 0.5f) * spacing - cx;
-                                const float dy = (gy - radius_) * scale_ + (sy + 0.5f) * spacing - cy;
-                                // Turns the offset back by the stamp's angle and scales it so that
-                                // the stamp spans -1 to 1 both ways.
-                                const float lx = (dx * c + dy * s) / hx;
-                                const float ly = (-dx * s + dy * c) / hy;
-                                if (lx < -1.0f || lx >= 1.0f || ly <= -1.0f || ly > 1.0f) continue;
-                                sum += sampleAlpha(brush, (lx + 1.0f) * 0.5f, (1.0f - ly) * 0.5f);
-                            }
-                        // Samples outside the stamp count as zero: two of four inside at full
-                        // alpha give 0.5.
-                        m[gy * n + gx] = sum * perSample;
-                    }
+                fillMask(stamp, scale_, radius_, cx, cy, m);
             }
     }
 }
@@ -87,9 +109,8 @@
     // 0.625.
     const int px = std::clamp(static_cast<int>(fx * kPhases), 0, kPhases - 1);
     const int py = std::clamp(static_cast<int>(fy * kPhases), 0, kPhases - 1);
-    const int n = side();
-    return &masks_[((std::size_t(t) * kPhases + std::size_t(py)) * kPhases + std::size_t(px)) * std::size_t(n) *
-                   std::size_t(n)];
+    const std::size_t cells = std::size_t(side()) * std::size_t(side());
+    return &masks_[maskOffset(t, px, py, kPhases, cells)];
 }
 
 }  // namespace paint
